Window tests of the object editor can carry on after the editor they need has failed to open. They can also use an input or a note that does not exist. They then work through a null pointer, which can bring down the whole test program, so one broken step hides the results of the tests after it. A test whose editor does not open, or lacks an input or note the test reads, should fail by itself with a message saying what was missing. The remaining tests should still run. Tests that pass today must check exactly what they check now.

The fixture's open() clicks EditRecordBtn or AddRecordBtn and then runs ASSERT_TRUE(Form7->isVisible()). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is open() itself. The test that called it goes on with its next statement as if the editor were there. The ASSERT therefore reads as though it stops the test, but it stops only the helper.

The second half of the problem is input<T>(). It hands back whatever qobject_cast gives for Form7->inputFor(field), and TForm7 answers an index it has no input for with a null pointer. The cast is also null when the input exists but is of another type. The tests dereference the result at once, as in input<QLineEdit>(0)->text(), and they treat Form7->noteFor(0) the same way. A null pointer there is undefined behaviour, in practice usually a crash. A crash ends the process, so the tests that would have run afterwards report nothing.

Take the stored-value test, which calls open(true) and then compares input<QLineEdit>(0)->text() with longName. Suppose EditRecordBtn is disabled by a regression, so click() does nothing. Today the ASSERT records a failure, open() returns, and the comparison runs against a null pointer or against an input probably left over from an earlier opening. With the new open(), the failure reads "the editor did not open on the current object" and the comparison is never reached.

A second example is input<QComboBox>(1) in the same test. If field 1 were given a QLineEdit, the cast yields null today and ->currentText() is called on it. Afterwards the failure says "no QComboBox as the input of field 1" and the test ends there. That names the type and the index, which is what somebody reading the log needs first.

The support code already has a convention for this. Control() adds a failure and throws std::runtime_error when a control is missing, precisely so that the whole program does not crash. The exception leaves the test body, the runner reports it, and tear-down still happens. I follow that convention with a small endTest() in the fixture. std::runtime_error is already available through the support header, which includes stdexcept for Control(), so no new include is needed.

The obvious alternative is to wrap every call as ASSERT_NO_FATAL_FAILURE(open(...)). That would handle an editor that does not open, but every present and future caller has to remember it, and it does nothing for a null input, because input<T>() returns a value and cannot contain an ASSERT. Checking each pointer in the tests would bury the steps they describe. Throwing from the helpers settles it in one place and leaves the existing open() and input<T>() calls as they are written.

I also want open() to confirm that each field the editor was generated for has an input. Some tests pass Form7->inputFor() straight to the typing helpers, and a null widget there should not get as far as the keyboard simulation. The loop goes over Form7->fields() and asks input<QWidget>() for each index, so any kind of input satisfies it. I do not demand a note for every field in open(). I have not established that check boxes and pictures have one, so a note is required only where a test reads it, through noteOf().

The test of numbers, dates and times needs attention beyond its notes. It retypes field 0 and field 1 after Store() calls that are expected to leave the editor open, and it does so without checking that it is still open. If a regression stored the value and cleared the inputs, Form7->inputFor(0) could be null at that point. I therefore send the retyping in that test through input<QLineEdit>() as well. The fields are already read as QLineEdit there, so the type requirement is not new.

No expectation changes. The visibility condition in open() is the same one, only its consequence differs, and the note texts and visibility are compared exactly as before. When every control is present, the helpers return the same pointers the tests use now. The one condition that open() adds is an input per field, which is what TForm7 promises with its fields and inputs in the same order.

I see no need for a permanent test of the helpers, since a test that must fail in order to pass would be awkward in this fixture. To check them by hand, it is enough to ask temporarily for a QComboBox where the editor has a QLineEdit. That test should then fail with the message naming the field, and the next test in the program should still run. Asking for the note of an index past the last field should end the test the same way.

@@ -24,15 +24,41 @@
 class ViewFillTest : public RussianAppTest
 {
 protected:
-    // Opens the editor by the window's button, entering the view/fill mode first when it is not shown.
+    // Fails the test and ends it, as a missing Control does: a failed ASSERT in a helper leaves only the
+    // helper, and the test would go on with an editor that is not there.
+    [[noreturn]] static void endTest(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("the object editor is not as the test needs it");
+    }
+    // `control`, the `part` (input or note) of a field; ends the test when there is none.
+    template <typename T> static T *present(T *control, const char *part, int field)
+    {
+        if (!control)
+            endTest(QStringLiteral("no %1 as the %2 of field %3")
+                        .arg(QLatin1String(T::staticMetaObject.className()))
+                        .arg(QLatin1String(part))
+                        .arg(field));
+        return control;
+    }
+    // Opens the editor by the window's button, entering the view/fill mode first when it is not shown. Ends
+    // the test when the editor does not open or has no input for one of its fields.
     void open(bool editMode) const
     {
         if (!Form2->isVisible())
             Enter();
         Control<QPushButton>(Form2, editMode ? "EditRecordBtn" : "AddRecordBtn")->click();
-        ASSERT_TRUE(Form7->isVisible());
+        if (!Form7->isVisible())
+            endTest(editMode ? "the editor did not open on the current object" : "the editor did not open for a new object");
+        for (int field = 0; field < Form7->fields().size(); ++field)
+            input<QWidget>(field);
     }
-    template <typename T> T *input(int field) const { return qobject_cast<T *>(Form7->inputFor(field)); }
+    // The input of a field, which must be a T, and the note under it; without one the test ends.
+    template <typename T> T *input(int field) const
+    {
+        return present(qobject_cast<T *>(Form7->inputFor(field)), "input", field);
+    }
+    static QLabel *noteOf(int field) { return present(Form7->noteFor(field), "note", field); }
     static std::pair<int, Qt::SortOrder> arrow()
     {
         return {Grid()->horizontalHeader()->sortIndicatorSection(), Grid()->horizontalHeader()->sortIndicatorOrder()};
@@ -314,22 +340,22 @@
     open(false);
     QTest::keyClicks(input<QLineEdit>(0), "12,5,3");
     QTest::keyClicks(input<QLineEdit>(1), "1 000");
-    EXPECT_TRUE(Form7->noteFor(0)->isVisibleTo(Form7));
-    EXPECT_TRUE(Form7->noteFor(0)->text().contains("один десятичный знак")) << Form7->noteFor(0)->text().toStdString();
+    EXPECT_TRUE(noteOf(0)->isVisibleTo(Form7));
+    EXPECT_TRUE(noteOf(0)->text().contains("один десятичный знак")) << noteOf(0)->text().toStdString();
     // Nothing is stored for a date nobody typed.
     EXPECT_TRUE(input<QLineEdit>(2)->text().isEmpty());
     QTest::keyClicks(input<QLineEdit>(2), "15.03.2019");
     EXPECT_EQ(input<QLineEdit>(2)->text(), "15.03.2019");
-    EXPECT_TRUE(Form7->noteFor(2)->text().contains("15 марта 2019")) << Form7->noteFor(2)->text().toStdString();
+    EXPECT_TRUE(noteOf(2)->text().contains("15 марта 2019")) << noteOf(2)->text().toStdString();
     QTest::keyClicks(input<QLineEdit>(3), "9:05");
     EXPECT_TRUE(OneMessageSaying(Store(), {"\"Вес\""}));
     EXPECT_EQ(this->count("SELECT * FROM GENER"), 0);
     EXPECT_EQ(Form7->focusWidget(), input<QLineEdit>(0));
 
-    Retype(Form7->inputFor(0), "12,5");
-    EXPECT_FALSE(Form7->noteFor(0)->isVisibleTo(Form7));
+    Retype(input<QLineEdit>(0), "12,5");
+    EXPECT_FALSE(noteOf(0)->isVisibleTo(Form7));
     EXPECT_TRUE(OneMessageSaying(Store(), {"\"Штук\"", "без пробелов"}));
-    Retype(Form7->inputFor(1), "1000");
+    Retype(input<QLineEdit>(1), "1000");
     EXPECT_TRUE(Store().isEmpty());
     ASSERT_FALSE(Form7->isVisible());
     EXPECT_EQ(rows(QStringLiteral("SELECT G%1, G%2, G%3, G%4 FROM GENER").arg(weight).arg(count).arg(day).arg(time)),
@@ -338,16 +364,16 @@
     open(true);
     EXPECT_EQ(input<QLineEdit>(0)->text(), "12,5");
     EXPECT_EQ(input<QLineEdit>(2)->text(), "15.03.2019");
-    Retype(Form7->inputFor(2), "1/2/45");
-    EXPECT_TRUE(Form7->noteFor(2)->text().contains("1 февраля 1945")) << Form7->noteFor(2)->text().toStdString();
-    Retype(Form7->inputFor(3), "");
+    Retype(input<QLineEdit>(2), "1/2/45");
+    EXPECT_TRUE(noteOf(2)->text().contains("1 февраля 1945")) << noteOf(2)->text().toStdString();
+    Retype(input<QLineEdit>(3), "");
     EXPECT_TRUE(Store().isEmpty());
     EXPECT_EQ(storedValue(day).toString(), "1945-02-01");
     EXPECT_TRUE(storedValue(time).isNull());
 
     open(true);
-    Retype(Form7->inputFor(2), "31.02.2019");
-    EXPECT_TRUE(Form7->noteFor(2)->text().startsWith("Не дата"));
+    Retype(input<QLineEdit>(2), "31.02.2019");
+    EXPECT_TRUE(noteOf(2)->text().startsWith("Не дата"));
     EXPECT_TRUE(OneMessageSaying(Store(), {"\"Дата поступления\"", "не является датой"}));
     EXPECT_EQ(storedValue(day).toString(), "1945-02-01");
 }
@@ -364,7 +390,7 @@
              .arg(name).arg(colour).arg(weight).arg(longName));
     open(true);
     EXPECT_EQ(input<QLineEdit>(0)->text(), longName);
-    EXPECT_TRUE(Form7->noteFor(0)->text().contains("длиннее 50"));
+    EXPECT_TRUE(noteOf(0)->text().contains("длиннее 50"));
     EXPECT_EQ(input<QComboBox>(1)->currentText(), "");   // not the first entry in its place
     TypeKeys(input<QComboBox>(1), "алый");
     EXPECT_TRUE(Store().isEmpty());
